The measurement page states several of its rules more than once. Both chart set-ups repeat the series size and the Y range, and four places compare ChannelCount with 3 to decide about heat values or the velocity of the computed CH3. The failure handling of a channel is written twice, and every value box has its own setText statement. A later change to one copy can easily miss another. Each of these should be stated once, while the chart, boxes, labels, log row and return values stay exactly as they are.

The number 3 carries two meanings that the present code never names. In HeatCondition, ChannelCount != 3 means that the instrument has heat values at all. In Read_MeasureData the same comparison decides whether a failed measured block marks its heat items as well. In ReadMeasuredBlock and ShowMeasured, ChannelCount == 3 together with channel 2 identifies the computed channel, which has no velocity. That makes four comparisons with one bare number, and comments have to explain it again in each place.

The two velocity tests are the riskiest pair. ReadMeasuredBlock negates the condition and passes it to FillMeasured for the log row, while ShowMeasured keeps it as noVelocity and then negates it twice for setEnabled. If one test changed and the other did not, the log could hold a velocity that the page shows as empty, or the reverse. Both should ask the same question in the same positive form.

I therefore put the channel count of two pipes into one constant, kTwoPipesCount, with two small predicates beside it. HasHeat answers for a channel count, and HasVelocity for a channel count and a channel index. The existing comments already speak of the computed CH3 of two pipes, so the name follows the vocabulary of the file. HasVelocity returns channelCount != kTwoPipesCount || channel != 2, which is the exact negation of the present condition.

These predicates could be members of Form9, like HeatCondition, but that would mean declaring them in the class header for the sake of a rule that needs only one or two integers. Free functions in the anonymous namespace that already holds the constants keep the whole change in one source file. HeatCondition itself stays a member with its present signature, because the run code also calls it.

HeatCondition and HasHeat must stay two different questions. HeatCondition also requires ModelFlag to be 0, whereas the marking after a failed measured block looks only at the channel count. Using HeatCondition for the marking would look like a tidy shortcut, but it would change the log. With ChannelCount 2 and ModelFlag 1, a failed measured block marks the heat items today, and with HeatCondition it would leave them unmarked.

The loop in Read_MeasureData has two failure branches that both call MarkFailed and set failed, and the first one needs a continue to skip the heat read. I merge them. A channel is finished when its measured block was read and its heat block was either not wanted or read as well. Anything else is one failure, whose first marked item is 0 when the measured block failed and kMeasuredItems when only the heat block failed.

The end of the marked range can then be shared too. A heat read takes place only when HeatCondition holds, and that implies a channel count other than 3, so HasHeat gives kItemCount there, just as the present heat branch does. This assumes that ChannelCount does not change while a block is being read, which probably holds because input is locked during a run. The short-circuit order is kept as well: ReadHeatBlock is never called after a failed ReadMeasuredBlock.

Concrete values make this checkable. The enum puts kMeasuredItems at 8 and kItemCount at 17. With ChannelCount 2, a failed measured block marks items 0 to 16 under the present lines, and the merged form computes first as 0 and end as 17, which is the same range. With ChannelCount 2 and ModelFlag 0, a heat block that fails after a good measured block marks items 8 to 16 both ways. With ChannelCount 3, a failed measured block marks only items 0 to 7 both ways.

The two chart set-ups differ for good reasons: the load fills every point with a hole and sets the empty title, while the run sets the X axis and an empty shown range. What they share is one series, the point count, and the Y axis maximum and minimum from the Max and Min fields. I move exactly that into SetSeriesAndYRange, which takes the chart, the point count and the two texts. Folding both set-ups into one function with a flag would hide the differences that matter.

Moving those calls together changes their order slightly. The Y range is now set before the hole value and the fill at load, and before the shown range in a run. The axis state in Chart2D is separate from the series data, and both sequences happen while batch mode is on, so no intermediate state is drawn. The calls that do depend on the size, setY at load and setFirstShownPoint and setLastShownPoint in a run, still follow setPointCount. For a PointCount of 100 and a YRange pair of 100 and 0, either set-up still ends with 100 points and a Y axis from 0 to 100.

The value boxes are the largest repetition. ShowMeasured and ShowHeat between them write ValueBox, an item, the channel and setText for every one of their values, although only the item and its text differ. A short list of item and text pairs handed to ShowTexts states just that, and the indexing by channel lives in one loop. ValueBox is a public member of Form9, so a free function can reach it through a const reference to the page.

I considered taking the box texts from the log row, since FillMeasured and FillHeat probably format the same values. I reject that because the status word has two text forms, a bit string from StatusBits and a readable text from StatusText, so the row is not a safe source for the page. The list keeps the formatter chosen for each item today, for example DoubleText for the totals and the temperatures and IntegerText for the pulses.

The velocity box needs some care because it is also switched on and off. For ChannelCount 3 and channel 2, a stored velocity of 1.25 leaves the box and its unit label disabled and the text empty today. With the new lines, hasVelocity is false, both setEnabled calls receive false and the list carries an empty QString, so the result is the same. For channel 1 with the same count, both stay enabled and the text is SingleText of the stored velocity. The setEnabled calls are still made for every channel, so a changed channel count switches the box back on.

Tests should pin the behaviour rather than the helpers. The useful cases are a failed measured block with ChannelCount 3 and with ChannelCount 2 under a non-zero ModelFlag, a failed heat block alone, and the velocity box and its log item for channel 2 with two pipes. Read_MeasureData must still answer -7000 whenever any block fails, a value the page's tests already expect. The only new include is the standard initializer_list header, which ShowTexts uses for its parameter.

@@ -1,5 +1,7 @@
 // The measurement page's acquisition and trend: the chart's set-ups, the cycle step, and the
 // reading and showing of every channel's measured and heat values.
+
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/requests.h"
@@ -21,6 +23,40 @@
 const QColor kTrendColour(0x00, 0x00, 0xFF);  // &HFF0000: blue
 // Empty title set on the Y axis at load.
 const QString kEmptyTitle = QStringLiteral("[   ]");
+// The channel count of two pipes: CH1, CH2 and the computed CH3. Two pipes have no heat values,
+// and their CH3 has no velocity.
+constexpr qint32 kTwoPipesCount = 3;
+
+// Whether an instrument with this channel count has heat values at all.
+bool HasHeat(qint32 channelCount) {
+    return channelCount != kTwoPipesCount;
+}
+
+// False only for the computed CH3 of two pipes.
+bool HasVelocity(qint32 channelCount, int channel) {
+    return channelCount != kTwoPipesCount || channel != 2;
+}
+
+// What both chart set-ups share: one series of `pointCount` points, and the Y axis range from the
+// texts of the two scale fields. The caller has switched batch mode on.
+void SetSeriesAndYRange(Chart2D* chart, int pointCount, const QString& maxText, const QString& minText) {
+    chart->setSeriesCount(1);
+    chart->setPointCount(1, pointCount);
+    const auto [yMax, yMin] = trend_rules::YRange(maxText, minText);
+    chart->setAxisMaximum(Axis::Y, yMax);
+    chart->setAxisMinimum(Axis::Y, yMin);
+}
+
+// An item and the text its value box shows.
+struct ItemText {
+    Item item;
+    QString text;
+};
+
+// Puts the texts into the value boxes of one channel, in the order given.
+void ShowTexts(const Form9& page, int channel, std::initializer_list<ItemText> texts) {
+    for (const auto& [item, text] : texts) page.ValueBox[item][channel]->setText(text);
+}
 
 }  // namespace
 
@@ -40,14 +76,10 @@
     NextPoint = 0;
     TakePointCount();
     Chart2D1->setBatchMode(true);
-    Chart2D1->setSeriesCount(1);
-    Chart2D1->setPointCount(1, PointCount);
+    SetSeriesAndYRange(Chart2D1, PointCount, Max->text(), Min->text());
     Chart2D1->setHoleValue(kHole);
     // Chart points are 1-based, so points 1 to PointCount are filled.
     for (int point = 1; point <= PointCount; ++point) Chart2D1->setY(1, point, kHole);
-    const auto [yMax, yMin] = trend_rules::YRange(Max->text(), Min->text());
-    Chart2D1->setAxisMaximum(Axis::Y, yMax);
-    Chart2D1->setAxisMinimum(Axis::Y, yMin);
     Chart2D1->setAxisTitle(Axis::Y, kEmptyTitle);
     Chart2D1->setBatchMode(false);
 }
@@ -59,15 +91,11 @@
     Chart2D1->setBatchMode(true);
     Chart2D1->setAxisMinimum(Axis::X, 0);
     Chart2D1->setAxisMaximum(Axis::X, PointCount);
-    Chart2D1->setSeriesCount(1);
-    Chart2D1->setPointCount(1, PointCount);
+    SetSeriesAndYRange(Chart2D1, PointCount, Max->text(), Min->text());
     Chart2D1->setFirstShownPoint(1, 1);
     // Last shown point 0 before first point 1 leaves the shown range empty, and each Cycle_Measure
     // widens it by one.
     Chart2D1->setLastShownPoint(1, 0);
-    const auto [yMax, yMin] = trend_rules::YRange(Max->text(), Min->text());
-    Chart2D1->setAxisMaximum(Axis::Y, yMax);
-    Chart2D1->setAxisMinimum(Axis::Y, yMin);
     Chart2D1->setBatchMode(false);
 }
 
@@ -120,8 +148,8 @@
 // ---- Acquisition ----------------------------------------------------------------------------
 
 bool Form9::HeatCondition() const {
-    // Heat values are read only when ChannelCount is not 3 and ModelFlag is 0.
-    return ChannelCount != 3 && ModelFlag == 0;
+    // Heat values are read only when the channel count has them and ModelFlag is 0.
+    return HasHeat(ChannelCount) && ModelFlag == 0;
 }
 
 qint32 Form9::Read_MeasureData() {
@@ -131,17 +159,15 @@
     // A single channel reads channel 0 only; otherwise channels 0 to 2 are read.
     const int lastChannel = ChannelCount == 1 ? 0 : 2;
     for (int c = 0; c <= lastChannel; ++c) {
-        if (!ReadMeasuredBlock(c, TrendRow)) {
-            // A failed measured block skips the heat read. Its heat items are marked failed as
-            // well, except with three channels, where heat is never read.
-            MarkFailed(TrendRow, c, 0, ChannelCount != 3 ? kItemCount : kMeasuredItems);
-            failed = true;
-            continue;
-        }
-        if (HeatCondition() && !ReadHeatBlock(c, TrendRow)) {
-            MarkFailed(TrendRow, c, kMeasuredItems, kItemCount);
-            failed = true;
-        }
+        // A failed measured block skips the heat read.
+        const bool measuredRead = ReadMeasuredBlock(c, TrendRow);
+        if (measuredRead && (!HeatCondition() || ReadHeatBlock(c, TrendRow))) continue;
+        // The heat items are marked failed with either block, except with two pipes, where heat
+        // is never read; the measured items only when their own block failed.
+        const int first = measuredRead ? kMeasuredItems : 0;
+        const int end = HasHeat(ChannelCount) ? kItemCount : kMeasuredItems;
+        MarkFailed(TrendRow, c, first, end);
+        failed = true;
     }
     // The row is logged each cycle, failed or not, together with CommError.
     CSV_WriteData(TrendCsvFile, QDateTime::currentDateTime(), TrendRow, CommError);
@@ -156,9 +182,7 @@
     measured_[channel] = Truncated(decoded);
     ShowMeasured(channel, measured_[channel]);
     TakeChartValue(channel, decoded);
-    // The last argument is false only for channel 2 when ChannelCount is 3, the computed channel
-    // that has no velocity.
-    FillMeasured(row, channel, measured_[channel], !(ChannelCount == 3 && channel == 2));
+    FillMeasured(row, channel, measured_[channel], HasVelocity(ChannelCount, channel));
     return true;
 }
 
@@ -175,30 +199,33 @@
 void Form9::ShowMeasured(int channel, const Measured& stored) {
     // Velocity box and unit label are switched back on for every other channel, so a change of
     // channel count does not leave them off.
-    const bool noVelocity = ChannelCount == 3 && channel == 2;
-    QLineEdit* velocity = ValueBox[Velocity][channel];
-    velocity->setEnabled(!noVelocity);
-    UnitLabel[Velocity][channel]->setEnabled(!noVelocity);
-    velocity->setText(noVelocity ? QString() : SingleText(stored.velocity));
-    ValueBox[FlowRate][channel]->setText(SingleText(stored.flowRate));
-    ValueBox[FlowPercent][channel]->setText(SingleText(stored.flowPercent));
-    ValueBox[ForwardTotal][channel]->setText(DoubleText(stored.forwardTotal));
-    ValueBox[ReverseTotal][channel]->setText(DoubleText(stored.reverseTotal));
-    ValueBox[ForwardPulses][channel]->setText(IntegerText(stored.forwardPulses));
-    ValueBox[ReversePulses][channel]->setText(IntegerText(stored.reversePulses));
-    ValueBox[StatusWord][channel]->setText(StatusText(stored.status));
+    const bool hasVelocity = HasVelocity(ChannelCount, channel);
+    ValueBox[Velocity][channel]->setEnabled(hasVelocity);
+    UnitLabel[Velocity][channel]->setEnabled(hasVelocity);
+    ShowTexts(*this, channel, {
+        {Velocity, hasVelocity ? SingleText(stored.velocity) : QString()},
+        {FlowRate, SingleText(stored.flowRate)},
+        {FlowPercent, SingleText(stored.flowPercent)},
+        {ForwardTotal, DoubleText(stored.forwardTotal)},
+        {ReverseTotal, DoubleText(stored.reverseTotal)},
+        {ForwardPulses, IntegerText(stored.forwardPulses)},
+        {ReversePulses, IntegerText(stored.reversePulses)},
+        {StatusWord, StatusText(stored.status)},
+    });
 }
 
 void Form9::ShowHeat(int channel, const Heat& stored) {
-    ValueBox[HeatFlow][channel]->setText(SingleText(stored.heatFlow));
-    ValueBox[HeatFlowPercent][channel]->setText(SingleText(stored.heatFlowPercent));
-    ValueBox[HeatingTotal][channel]->setText(DoubleText(stored.heatingTotal));
-    ValueBox[CoolingTotal][channel]->setText(DoubleText(stored.coolingTotal));
-    ValueBox[HeatingPulses][channel]->setText(IntegerText(stored.heatingPulses));
-    ValueBox[CoolingPulses][channel]->setText(IntegerText(stored.coolingPulses));
-    ValueBox[SupplyTemp][channel]->setText(DoubleText(stored.supplyTemp));
-    ValueBox[ReturnTemp][channel]->setText(DoubleText(stored.returnTemp));
-    ValueBox[TempDifference][channel]->setText(DoubleText(stored.tempDifference));
+    ShowTexts(*this, channel, {
+        {HeatFlow, SingleText(stored.heatFlow)},
+        {HeatFlowPercent, SingleText(stored.heatFlowPercent)},
+        {HeatingTotal, DoubleText(stored.heatingTotal)},
+        {CoolingTotal, DoubleText(stored.coolingTotal)},
+        {HeatingPulses, IntegerText(stored.heatingPulses)},
+        {CoolingPulses, IntegerText(stored.coolingPulses)},
+        {SupplyTemp, DoubleText(stored.supplyTemp)},
+        {ReturnTemp, DoubleText(stored.returnTemp)},
+        {TempDifference, DoubleText(stored.tempDifference)},
+    });
 }
 
 // The chart takes the decoded value before truncation, from the chosen channel only.
